The presence message tests decode mostly convenient samples: user ids that fit in one byte, an idle flag that is true, and replies that succeed. A decoder that cuts user ids to 32 bits, ignores the flag's value or drops a server error could still pass. Please extend the decode cases to cover user ids beyond 32 bits, every status of the enumeration both in presence maps and as a chosen status, a status number above the highest one in a map, a map one byte short of a record, a false idle flag, and error replies to both set requests. Existing checks stay as they are.

These tests are tables. Each row gives one argument list and states the print form, the arguments written back and the log lines that must come of it. The harness behind them is thorough, so how much the tests catch depends on the values in the rows. Several of those values are too easy, and a decoder with a real defect could satisfy them.

User ids are the clearest example. The list row uses 9, 3, 9, the map sample uses users 12 and 15, and the event row uses user 12. All of these ids fit in the lowest byte of a field that is eight bytes wide. A reader that took the id through a 32-bit integer would give the same results for every one of them, although the map is declared with a qint64 key and the request holds a set of qint64.

To expose such a narrowing, I want two ids that are equal in their low 32 bits, not merely one large id. For the request I use 4294967299 and 3, because 4294967299 is 2 to the power of 32 plus 3. The right result is the set {3,4294967299}. A reader that narrows the ids gives {3}, so both the printed text and the written list differ from what the row expects. The larger id comes first in the input, so the row also needs the sorting.

The map gets the same treatment with users 12 and 4294967308. The record of user 4294967308 with status 2 holds the bytes 0c 00 00 00 01 00 00 00 02. Read correctly after a record for user 12 with status 3, it gives {12:Away, 4294967308:Available}. With a narrowed id the second record would replace the first, and the map would be {12:Available}. The present sample of users 12 and 15 prints {12:Available, 15:Away} in both situations, so it cannot tell the two readers apart.

The statuses are the second gap. PresenceStatus names seven values: 0, 1, 2, 3, 5, 6 and 7, with no 4. A wrong entry for a number that no row sends would go unnoticed. I therefore build one map that holds all seven numbers, where each user id is ten plus the status number. In the printed text, a swapped name then stands directly beside the wrong id.

That map is already in ascending id order and has no repeated users, so it must be written back unchanged and needs no writtenArgs. It also must not log anything. Number 0 deserves attention here, because Undefined is a member of the enumeration as well as the fallback for unknown numbers. PresenceStatus::fromInt promises that a number of the table maps to itself and that other numbers are logged. A plain 0 is therefore silent, while the existing row for number 4 expects the line "Unexpected intValue: 4".

The response and the event both carry this map, so I define the bytes and their printed form once beside twelveAndFifteen and use them in a row for each message. The classes may share one map reader, but that is an implementation detail that I should not rely on. One row per message costs little. The event also gets a row with the wide user id, for the same reason.

Number 4 is a hole inside the range, and a range check that only looked for numbers above the highest one would be a different piece of logic. I add a record with status 8, the first number past BusyMeeting. It reads as Undefined, is written back as 0 and logs "Unexpected intValue: 8". I put a valid record for user 15 behind it, so that the row also shows that an unknown status does not stop the rest of the map from being read. I leave out bytes above 127, because whether the log would show such a byte as signed or unsigned depends on the reader, and that still has to be checked.

The lower size limit of the map also deserves a row. Eight bytes hold a whole id but no status, so they are not a record. The response is documented to ignore a shorter rest, so the message stays valid with an empty map and writes back an empty byte array. A reader that looked for a status at index 8 of those bytes would go past the end, and this is the shortest step below one full record.

For the chosen status I prefer a separate test with a small table over seven almost identical rows. Each entry holds the wire number as a literal, the enumerator and the name. Keeping the number as a literal matters: if it were computed from the enumerator, renumbering the enumeration would change both sides together and the test would stay green. The loop turns the entries into ordinary DecodeCase rows, so they still go through the same harness as everything else.

In that test I also compare presenceStatus() with the enumerator. The print form shows only a name, whereas server code probably uses the accessor, so the comparison is worth one line. The check lambda captures its table entry by value, because the rows run only after the loop has ended. A reference to the loop variable would be wrong there.

The idle flag has the shortest gap to describe. The "idle" row sends true and expects m_isIdleState=true, and the row after it sends no flag and expects a null message. A reader that checked for the flag's presence and then stored true would pass both. A row with boolean(false) that expects m_isIdleState=false and a valid message closes this. It also separates an explicit false from a missing flag, since the member's default value is false as well.

The "idle state stored" row puts an empty byte array in the place of the error, which means success and prints code 0. A reader that discarded the error bytes would pass it. For SetPresenceStatusResponse and SetIdleStateResponse I add a reply whose bytes hold code 1 and the text Denied, and I expect m_errorCode=1, m_errorText=Denied in the print form. Such a reply is still a valid message, so it is written back unchanged and logs nothing. PresenceStatusesResponse gets no such row, because its short form has no error element.

I build those error bytes from Args as an Int8 and a String, which is the form that ResponseError documents. Calling ResponseError::toByteArray would be shorter, but then the class would produce both the input and the output, and a matching mistake in its writer and reader would cancel out. The printed form becomes a constant next to NoError, since both have to follow any change in how ResponseError prints. Only test values are added, so the decoders, the wire format and the existing expectations stay untouched.

@@ -24,6 +24,16 @@
 // ways a response succeeds below: a status map with no error item at all, and an empty byte array
 // in the place of the error.
 const QString NoError = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
+
+// Printed form of the error that deniedErrorBytes holds, for the texts of the replies that fail.
+const QString DeniedError = QStringLiteral("m_error=ResponseError[m_errorCode=1, m_errorText=Denied]");
+
+// An error as a reply carries it: the bytes of the argument list [Int8 code, String text]. They are
+// built here and not by ResponseError, so that the class is not checked against itself.
+QByteArray deniedErrorBytes()
+{
+    return Args().int8(1).string("Denied").list().toByteArray();
+}
 
 // One 9-byte record of the presence map: the user id, little-endian, and the status number.
 QByteArray presenceRecord(qint64 userId, quint8 status)
@@ -59,6 +69,11 @@
             .args = Args().int32(5).int64List({9, 3, 9}),
             .text = "PresenceStatusesRequest[requestId()=5, m_userIds={3,9}]",
             .writtenArgs = Args().int32(5).int64List({3, 9})},
+        {.name = "ids 4294967299 and 3, equal in their low 32 bits",
+            .decode = decode,
+            .args = Args().int32(5).int64List({4294967299, 3}),
+            .text = "PresenceStatusesRequest[requestId()=5, m_userIds={3,4294967299}]",
+            .writtenArgs = Args().int32(5).int64List({3, 4294967299})},
         {.name = "ids as packed bytes",
             .decode = decode,
             .args = Args().int32(5).byteArray(packedIds({3})),
@@ -78,6 +93,13 @@
     // The 18 bytes are already in id order without duplicates, which is why the first case is
     // written back unchanged and needs no writtenArgs.
     const QByteArray twelveAndFifteen = presenceRecord(12, 2) + presenceRecord(15, 3);
+    // Every number that names a status, 0 included and 4 left out. Each user id is ten plus the
+    // status number, so a wrong name in the printed map stands beside the id that tells the number.
+    const QByteArray everyStatus = presenceRecord(10, 0) + presenceRecord(11, 1) + presenceRecord(12, 2)
+        + presenceRecord(13, 3) + presenceRecord(15, 5) + presenceRecord(16, 6) + presenceRecord(17, 7);
+    const QString everyStatusText
+        = "m_presenceStatuses={10:Undefined, 11:Offline, 12:Available, 13:Away, "
+          "15:BusyWorking, 16:Sleeping, 17:BusyMeeting}";
     // The cast is unchecked, so this helper may be used only in cases that decode with the
     // response function above, not with the event one. It captures nothing and returns the map by
     // value.
@@ -124,6 +146,27 @@
             = "PresenceStatusesResponse[m_requestId=5, " + NoError + ", m_presenceStatuses={12:Undefined}]",
             .writtenArgs = Args().int32(5).byteArray(presenceRecord(12, 0)),
             .logLines = {"Unexpected intValue: 4"}},
+        {.name = "status byte 8 is Undefined, the record after it is still read",
+            .decode = response,
+            .args = Args().int32(5).byteArray(presenceRecord(12, 8) + presenceRecord(15, 3)),
+            .text = "PresenceStatusesResponse[m_requestId=5, " + NoError
+                + ", m_presenceStatuses={12:Undefined, 15:Away}]",
+            .writtenArgs = Args().int32(5).byteArray(presenceRecord(12, 0) + presenceRecord(15, 3)),
+            .logLines = {"Unexpected intValue: 8"}},
+        {.name = "every status",
+            .decode = response,
+            .args = Args().int32(5).byteArray(everyStatus),
+            .text = "PresenceStatusesResponse[m_requestId=5, " + NoError + ", " + everyStatusText + "]"},
+        {.name = "users 12 and 4294967308, equal in their low 32 bits",
+            .decode = response,
+            .args = Args().int32(5).byteArray(presenceRecord(12, 3) + presenceRecord(4294967308, 2)),
+            .text = "PresenceStatusesResponse[m_requestId=5, " + NoError
+                + ", m_presenceStatuses={12:Away, 4294967308:Available}]"},
+        {.name = "8 bytes: an id without its status is no entry",
+            .decode = response,
+            .args = Args().int32(5).byteArray(presenceRecord(12, 2).left(8)),
+            .text = "PresenceStatusesResponse[m_requestId=5, " + NoError + ", m_presenceStatuses={}]",
+            .writtenArgs = Args().int32(5).byteArray("")},
         {.name = "a map as a String",
             .decode = response,
             .args = Args().int32(5).string("12:2"),
@@ -134,6 +177,14 @@
             .decode = event,
             .args = Args().byteArray(presenceRecord(12, 6)),
             .text = "PresenceStatusChangedEvent[m_presenceStatuses={12:Sleeping}]"},
+        {.name = "changed, every status",
+            .decode = event,
+            .args = Args().byteArray(everyStatus),
+            .text = "PresenceStatusChangedEvent[" + everyStatusText + "]"},
+        {.name = "changed for a user id beyond 32 bits",
+            .decode = event,
+            .args = Args().byteArray(presenceRecord(4294967308, 2)),
+            .text = "PresenceStatusChangedEvent[m_presenceStatuses={4294967308:Available}]"},
         {.name = "changed without a map",
             .decode = event,
             .args = Args().int32(12),
@@ -176,6 +227,10 @@
             .decode = fromArgsOf<SetIdleStateRequest>,
             .args = Args().int32(5).boolean(true),
             .text = "SetIdleStateRequest[requestId()=5, m_isIdleState=true]"},
+        {.name = "active again",
+            .decode = fromArgsOf<SetIdleStateRequest>,
+            .args = Args().int32(5).boolean(false),
+            .text = "SetIdleStateRequest[requestId()=5, m_isIdleState=false]"},
         {.name = "idle without the flag",
             .decode = fromArgsOf<SetIdleStateRequest>,
             .args = Args().int32(5),
@@ -186,7 +241,54 @@
             .decode = fromArgsOf<SetIdleStateResponse>,
             .args = Args().int32(5).byteArray(""),
             .text = "SetIdleStateResponse[m_requestId=5, " + NoError + "]"},
+        // A reply with an error is as valid a message as a successful one.
+        {.name = "idle state refused",
+            .decode = fromArgsOf<SetIdleStateResponse>,
+            .args = Args().int32(5).byteArray(deniedErrorBytes()),
+            .text = "SetIdleStateResponse[m_requestId=5, " + DeniedError + "]"},
+        {.name = "status refused",
+            .decode = fromArgsOf<SetPresenceStatusResponse>,
+            .args = Args().int32(5).byteArray(deniedErrorBytes()),
+            .text = "SetPresenceStatusResponse[m_requestId=5, " + DeniedError + "]"},
     });
 }
 
+// Every status that a user can send, each under its own number. None of them is logged, Undefined
+// included: only a number without a name is.
+TEST(PresenceMessagesTest, EveryChosenStatus)
+{
+    // The number is written out and not taken from the enumerator, since it is what travels: a
+    // renumbered enumeration has to fail here.
+    struct NamedStatus
+    {
+        qint8 number;
+        PresenceStatus::Value value;
+        QString name;
+    };
+    const QList<NamedStatus> statuses = {
+        {0, PresenceStatus::Undefined, "Undefined"},
+        {1, PresenceStatus::Offline, "Offline"},
+        {2, PresenceStatus::Available, "Available"},
+        {3, PresenceStatus::Away, "Away"},
+        {5, PresenceStatus::BusyWorking, "BusyWorking"},
+        {6, PresenceStatus::Sleeping, "Sleeping"},
+        {7, PresenceStatus::BusyMeeting, "BusyMeeting"},
+    };
+
+    QList<DecodeCase> cases;
+    for (const NamedStatus &status : statuses) {
+        cases.append(DecodeCase {.name = "chosen status " + status.name,
+            .decode = fromArgsOf<SetPresenceStatusRequest>,
+            .args = Args().int32(5).int8(status.number),
+            .text = "SetPresenceStatusRequest[requestId()=5, m_presenceStatus.name()=" + status.name + "]",
+            // The entry is captured by value: the rows run after this loop has ended.
+            .check =
+                [status](const NetworkMessage &message) {
+                    const auto &request = static_cast<const SetPresenceStatusRequest &>(message);
+                    EXPECT_EQ(request.presenceStatus(), status.value);
+                }});
+    }
+    checkDecodeCases(cases);
+}
+
 } // namespace presence_messages_test
